While it shows its progress, `SaveAs` converts 64-bit item counts into the `int` range of the progress bar by hand, repeating the same division and cast for the maximum and for each position. These have to agree, or the bar shows a wrong share. The conversion should live in one place, so that `SaveAs` deals in item counts. What the user sees must stay the same.

`SaveAs` computes `perStep` as `items / INT_MAX + 1` because a progress bar counts in `int`, while the capture's item count is an `int64_t`. From then on, the function itself has to remember that the bar does not count items. The maximum handed to the `QProgressDialog` is `int(items / perStep)`, the `update` timer sets `int(written / perStep)`, and `showProgress` sets the same expression again just before `show()`. The three casts are correct today, but they are correct only together: a raw count passed in any one of them would look right for ordinary captures and go wrong only for very large ones.

I want the divisor and the division to belong to the dialog whose limit they serve. A small subclass of `QProgressDialog`, `ItemProgressDialog`, can take the number of items, keep the step size and offer `ShowWritten`, which takes a count of items. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. A pair of lambdas inside `SaveAs` would also remove the repetition, but `SaveAs` would still hold the scaling and a dialog that accepts unscaled values. Clamping to `INT_MAX` instead of scaling is no option, because the bar would then reach its end long before a huge capture is written.

The order of construction needs care. The base class is constructed before `m_perStep`, so the base constructor cannot use the conversion for its maximum. I pass 0 there and call `setMaximum` in the constructor body, once the divisor is known. The dialog is not shown until later, so nobody sees the interim range. An empty capture still ends with a maximum of 0, as it does now.

For 1000 items the present divisor is 1, so the maximum is 1000, and 250 written items give position 250. For 5000000000 items the divisor is 3, the maximum is 1666666666, and 3000000000 written items give position 1000000000. The new class computes exactly the same figures, because `InSteps` is the same integer division and cast. The boundary stays where it is too: at 2147483647 items the divisor is already 2, and I leave that alone because this is purely a restructuring.

The rest of `showProgress` can stay as it stands. The object name is still `saveProgress`, the `canceled` connection accepts the derived pointer, and the check for an existing dialog in the timer's handler remains. `written` is atomic and converts to `int64_t` when it is passed to `ShowWritten`, so each update still reads it once. A test that finds the dialog as a `QProgressDialog` by its name should keep working, and it could pin down that a small capture gives a maximum equal to its item count. The large case is probably impractical to test through a real Save, so there the arithmetic above has to carry the argument.

@@ -51,6 +51,24 @@
     QFileDevice& m_file;
 };
 
+// A progress dialog that is told numbers of items. Its bar counts in int:
+// past that many items it counts in steps of several items.
+class ItemProgressDialog : public QProgressDialog {
+public:
+    ItemProgressDialog(const QString& label, int64_t items, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, parent), m_perStep(items / INT_MAX + 1)
+    {
+        setMaximum(InSteps(items));
+    }
+
+    void ShowWritten(int64_t written) { setValue(InSteps(written)); }
+
+private:
+    int InSteps(int64_t count) const { return int(count / m_perStep); }
+
+    const int64_t m_perStep;
+};
+
 void ReportSaveFailure(QWidget* owner, const QString& path, const QString& reason)
 {
     ShowMessageBox(owner,
@@ -115,23 +133,20 @@
     CompleteWriter out(file);
     std::atomic<bool> cancel{false};
     std::atomic<int64_t> written{0};
-    // A progress bar counts in int: past that many items it counts in steps.
-    const int64_t perStep = items / INT_MAX + 1;
     CCaptureEngine::WriteResult result = CCaptureEngine::WriteResult::Failed;
     QEventLoop loop;
-    std::unique_ptr<QProgressDialog> progress;
+    std::unique_ptr<ItemProgressDialog> progress;
     QTimer update;
     update.setInterval(100);
     connect(&update, &QTimer::timeout, this, [&] {
         if (progress)
-            progress->setValue(int(written / perStep));
+            progress->ShowWritten(written);
     });
     auto showProgress = [&] {
         if (progress)
             return;
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Saving the capture to %1")
-                                                         .arg(QDir::toNativeSeparators(path)),
-                                                     QStringLiteral("Cancel"), 0, int(items / perStep), this);
+        progress = std::make_unique<ItemProgressDialog>(
+            QStringLiteral("Saving the capture to %1").arg(QDir::toNativeSeparators(path)), items, this);
         progress->setObjectName(QStringLiteral("saveProgress"));
         progress->setWindowTitle(QStringLiteral("Vantrel"));
         progress->setWindowModality(Qt::WindowModal);
@@ -139,7 +154,7 @@
         progress->setAutoClose(false);
         progress->setMinimumDuration(0);
         connect(progress.get(), &QProgressDialog::canceled, this, [&] { cancel = true; });
-        progress->setValue(int(written / perStep));
+        progress->ShowWritten(written);
         progress->show();
         update.start();
     };
